A script step whose arguments are wrong can still run as a different gesture. A number with junk attached is read up to the junk, so "click 10 20,5" clicks at 10, 20. Surplus words are ignored, so "drag 10 20 60 40" drags at one height without complaint, and the key and action commands drop anything after the name. A mistyped step should do nothing and keep its text, as other bad numbers already do. Please make move, click, ctrlclick, double, drag, key and action accept exactly the arguments they take, so that a typo cannot make a user-interface test exercise the wrong spot.

The header promises that unknown commands, key names and bad numbers give a line that does nothing but is still logged. The present readNumbers keeps only part of that promise. It extracts one float after another from the stream and returns false when an extraction fails. It never asks where a number stopped, nor whether anything is left in the stream after the last one.

Extraction into a float stops at the first character that cannot continue the number, and the stream counts that as success. For "click 10 20,5", x becomes 10, y becomes 20, and ",5" stays unread. readNumbers returns true, so the line gets a move, a press and a release at 10, 20. The author meant something else, and the step gives no sign that it was misread.

The same behaviour can split one word into two numbers. In "click 1.5.2" the first extraction takes 1.5 and stops at the second point, and the next extraction starts there and takes .2. A line with a single argument therefore passes as two coordinates and clicks at 1.5, 0.2. Checking only that the stream is exhausted after the last number would not catch this, because nothing is left over. The check has to be made for each word.

Surplus words are the other half. "drag 10 20 60 40" looks like a drag to 60, 40, but drag takes x, y and x2, so the 40 is dropped and the mouse moves along y 20. The key branch reads one name and the action branch reads one word, and both ignore the rest of the line. "key enter tab" presses only Enter, although the script asks for more than that.

I want to split the remainder of the line into words once, right after the command is read, and let those commands work from that list. The number of words then answers whether anything is missing or left over, and each word can be judged as a number on its own. The alternative is to keep the shared stream and peek after every extraction, then try to read one more word at the end. That works too, but the key and action branches would need the same trailing check, and the stream state after a peek at the end of the line is easy to get wrong.

readNumbers first compares the number of words with the number of targets and returns false when they differ. It then passes each word to a small readNumber, which extracts a float from that word alone and requires the next character to be end of file. I stay with stream extraction instead of switching to another parser, so a word that is a plain number today gives the same float afterwards. Values before a bad word are still stored before the function returns false, so the existing warning to callers remains true and stays in place.

With the new lines, "click 10 20,5" gives the words "10" and "20,5". The count matches, the first word reads as 10, and in the second one the extraction stops at the comma, so readNumber returns false and no events are set. "click 1.5.2" gives one word where two are needed and is refused before any parsing. "drag 10 20 60 40" gives four words for three targets and is refused as well, while "drag 10 20 60" still reads 10, 20 and 60 and builds its moves as before.

For key, I compare the name only when there is exactly one word, so a bare "key" still matches nothing and "key enter tab" now matches nothing either. For action, the name is stored only when it is the sole word. This is a visible change: "action save all" sets the action to "save" today and will leave it empty. I accept that, because running an action under half of what was written is the same fault as clicking at half a coordinate. An existing script that relies on trailing remarks after these commands would stop working, so the scripts in use should be checked for that.

The word list must not reach the commands that take free text. The string rest is still cut from line.text and not from the stream, so reading the stream to its end does not affect it, and type keeps the spaces inside its text. Splitting such a line into words that nobody uses costs a little work, which does not matter for a test script.

Tests should pin down that "click 10 20,5", "click 1.5.2", "move 1 2 3", "drag 10 20 60 40" and "key enter tab" each return one line with its text kept and no events, and that "action save all" leaves the action empty. Next to them, correct lines with extra blanks or tabs between the arguments should still give their events, because splitting on white space ignores how wide the gaps are.

@@ -2,8 +2,8 @@
  * Turns script text into steps of input that can be replayed one event per frame. parseUiScript
  * cuts the text at newlines and hands each non-empty line to readLine, which fills in events, an
  * action or an output path according to the first word. Small builders make one event each, so a
- * gesture is an ordered list of moves, presses and releases. A line that cannot be read keeps its
- * text but carries nothing to do.
+ * gesture is an ordered list of moves, presses and releases. A line that cannot be read, or that
+ * holds more words than its command takes, keeps its text but carries nothing to do.
  */
 #include "app/frame/ui_script.h"
 
@@ -40,12 +40,29 @@
     return e;
 }
 
-// Reads the numbers that follow the command; false when one is missing or not a number.
-bool readNumbers(std::istringstream& in, std::initializer_list<float*> into) {
+// The words still unread in the stream, split at white space.
+std::vector<std::string> remainingWords(std::istringstream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a word that is a number from its first character to its last; false for any other.
+bool readNumber(const std::string& word, float& value) {
+    std::istringstream in(word);
+    // Extraction stops without an error at the comma of "20,5", so the word must be used up too.
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the arguments of a command as numbers; false when there are too few or too many of them
+// or one is not a number.
+bool readNumbers(const std::vector<std::string>& args, std::initializer_list<float*> into) {
+    if (args.size() != into.size()) return false;
     // Values before a bad one are already stored, so callers build events only when this returns
     // true.
+    std::size_t next = 0;
     for (float* value : into) {
-        if (!(in >> *value)) return false;
+        if (!readNumber(args[next++], *value)) return false;
     }
     return true;
 }
@@ -67,27 +84,31 @@
     std::istringstream in(line.text);
     std::string command;
     in >> command;
-    // The rest of the line after the command word.
+    // For the commands that take a fixed number of words; a surplus word makes the line do
+    // nothing.
+    const std::vector<std::string> args = remainingWords(in);
+    // The rest of the line after the command word, for the commands that take free text or a path.
     const std::string rest = line.text.substr(command.size());
     float x = 0, y = 0, x2 = 0;
     if (command == "move") {
-        if (readNumbers(in, {&x, &y})) line.events.push_back(mouseMove(x, y));
+        if (readNumbers(args, {&x, &y})) line.events.push_back(mouseMove(x, y));
     } else if (command == "click") {
         // Press and release are separate events, so the button stays down from one frame to the
         // next.
-        if (readNumbers(in, {&x, &y}))
+        if (readNumbers(args, {&x, &y}))
             line.events = {mouseMove(x, y), mouseButton(x, y, true), mouseButton(x, y, false)};
     } else if (command == "ctrlclick") {
         // Ctrl held around the click; the Ctrl-only events press no key of their own.
-        if (readNumbers(in, {&x, &y}))
+        if (readNumbers(args, {&x, &y}))
             line.events = {keyEvent(kUiTestCtrlOnly, true, true), mouseMove(x, y), mouseButton(x, y, true),
                            mouseButton(x, y, false), keyEvent(kUiTestCtrlOnly, true, false)};
     } else if (command == "double") {
-        if (readNumbers(in, {&x, &y}))
+        if (readNumbers(args, {&x, &y}))
             line.events = {mouseMove(x, y), mouseButton(x, y, true), mouseButton(x, y, false),
                            mouseButton(x, y, true), mouseButton(x, y, false)};
     } else if (command == "drag") {
-        if (readNumbers(in, {&x, &y, &x2})) {
+        // A drag keeps its height, so a second y is one number too many.
+        if (readNumbers(args, {&x, &y, &x2})) {
             line.events = {mouseMove(x, y), mouseButton(x, y, true)};
             // Ten equal steps at one height: "drag 10 20 60" moves to 15, 20 and so on up to 60,
             // all at y 20.
@@ -97,13 +118,12 @@
             line.events.push_back(mouseButton(x2, y, false));
         }
     } else if (command == "key") {
-        std::string name;
-        in >> name;
         for (const KeyName& k : kKeyNames) {
-            if (name == k.name) line.events = {keyEvent(k.key, k.ctrl, true), keyEvent(k.key, k.ctrl, false)};
+            if (args.size() == 1 && args[0] == k.name)
+                line.events = {keyEvent(k.key, k.ctrl, true), keyEvent(k.key, k.ctrl, false)};
         }
     } else if (command == "action") {
-        in >> line.action;
+        if (args.size() == 1) line.action = args[0];
     } else if (command == "type") {
         UiTestEvent e;
         e.isKey = true;
